The connection tests leave two promises of the server unchecked. The test for stalled connections only holds clients that send nothing, besides its downloads, although the comment at the top speaks of clients stalled before their header or in an upload. No test covers a crowded server, which must close clients that are slow with their header while uploads under way keep their place and prompt requests are still answered. Please cover both. Reading from a held connection should also tell a close by the server from a time limit that ran out, including in the download-after-stop test.

The comment at the top of these tests promises that connections which hold their thread never make another connection wait, and it names two kinds of stall: before the header and in an upload. The test that should prove this opens `kStalled` connections and checks only `Connected()` on them. They never send a byte, so the only held clients that send anything are the `kDownloads` downloads.

That matters because of how the server works. A connection is served by a thread once its first bytes come, so a silent connection probably occupies no thread at all. With `kStalled` at 64 and `kDownloads` at 8, the test holds 72 connections, but only the 8 downloads are likely to hold threads. A server that ran out of threads after a few dozen stalled headers could still pass.

The second gap is the crowded state. The server's header declares `kCrowdedConnections` and `kCrowdedHeaderLimitMs`, and it says that past the first number a connection without its whole header within the second is closed. The test for the connection bound knows about this, because its comment explains that it uses uploads so that its connections are not closed early. The rule is therefore worked around there and not checked.

To check it I need to know that the server closed a connection, and `ReadToEnd` cannot tell me that. It returns a byte count both when `recv` reports the end and when the deadline passes. Take a silent connection read with a limit of 2 seconds. If the server closes it without an answer, the result today is 0, and if the server leaves it open, the result is also 0.

So `ReadToEnd` should return a small `ReadResult` with `bytes` and `closed`. For the same two cases the results become 0 bytes with `closed` true, and 0 bytes with `closed` false. I set `closed` for a negative `recv` result as well as for zero, because the loop already ends on both, and a reset is also a connection that the server has given up.

An alternative is to leave the return type alone and measure the elapsed time around the call. That would make each test repeat the arithmetic, and the one-second `poll` step would blur the answer. A second method with its own loop would duplicate the reading code. Returning both facts from the one loop is simpler, and a caller that only wants the collected bytes can ignore the result.

The download-after-stop test gains from this directly. It compares the received count with `kFileSize` and `kFileSize + 1024`, and a server that sent everything but never closed the connection would satisfy both comparisons after waiting out the 60 seconds. One request per connection is the server's rule, so the test can also demand `closed`. The two comparisons stay as they are, now on `bytes`.

For the stalled clients I need two kinds of request. The unfinished header is the ordinary request from `Get` without its last two characters, which should be the empty line that ends the header. Building it from `Get` keeps it a request that the server would answer if it were complete. The stalled upload is already spelled out in the bound test, so I move it to a shared constant, `kStalledUpload`, with the same bytes.

The first test then opens 64 connections of each stalled kind plus the 8 downloads, which makes 200. The silent ones keep their number, so nothing that was covered is lost. The share has to allow posting, because otherwise the server would probably refuse the uploads at once and the active count would never reach 200. The three rounds of small requests stay, and the final count check now expects all 200 connections to be still there.

Opening many connections and checking each one is now needed in three tests, so it belongs in one helper, `Hold`. It returns an `AssertionResult` that names the failing connection, as the loop in the bound test does today. Passing an empty string is fine for silent clients, because sending zero bytes on a connected stream socket returns 0, which equals the size of the string.

The crowded test needs care about what makes the server crowded. If the slow clients themselves pushed it over the threshold, closing the first few could end the crowded state and let the others stay. I therefore open `kCrowdedConnections + kSlow` uploads first and wait until all are counted. Only then do I add `kSlow` silent clients and `kSlow` with an unfinished header. The uploads alone stay past the threshold whatever happens to the slow clients.

Before reading, the test waits until the slow clients are counted too. Without that wait, a server that refused them on arrival would look the same as one that closed them after the limit. A complete request sent in the meantime must get its 200 answer. Each slow client must then report `closed` within 20 seconds, which leaves ample room over the 5 seconds of `kCrowdedHeaderLimitMs`. I do not check whether the server writes something before closing, since the documented rule speaks only of the close.

Afterwards the active count must settle at the number of uploads, which shows that the clients with a complete header kept their place. This assumes that the server does not give up a stalled upload within those few seconds. That is probably so, since the bound test depends on the same behaviour, but the upload timeout is worth checking. When the uploads are dropped, the count must reach 0 and `IsServerCrowded()` must be false.

Both large tests need many open files, because both ends of every connection live in this process. The present calculation in the bound test gives 2 * (2000 + 1) + 200, which is 4202. I turn it into `RoomForConnections`, which takes the number of connections, raises the soft limit and otherwise gives the reason for skipping. The bound test still asks for 4202, while the crowded test asks for 2 * 1531 + 200, which is 3262, so it can run on some machines where the bound test has to skip.

@@ -18,8 +18,8 @@
 
 // Connections that hold their thread (stalled before their header or in an upload, or downloading without
 // end) never make another connection wait, connections waiting for their first bytes are served whenever
-// they come, and the bound on connections being served still holds while
-// threads are reused.
+// they come, a crowded server closes the connections that are slow with their header, and the bound on
+// connections being served still holds while threads are reused.
 namespace sarvo {
 namespace {
 
@@ -59,24 +59,30 @@
     bool Send(const std::string& bytes) const {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until the server closes, for at most the limit; the count of bytes read, and the bytes
-    // themselves when wanted.
-    size_t ReadToEnd(std::chrono::seconds limit, std::string* kept = nullptr) const {
+    struct ReadResult {
+        size_t bytes = 0;
+        bool closed = false;  // false when the limit passed before the server closed
+    };
+    // Reads until the server closes, for at most the limit; the count of bytes read and whether the
+    // server closed, and the bytes themselves when wanted.
+    ReadResult ReadToEnd(std::chrono::seconds limit, std::string* kept = nullptr) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        size_t total = 0;
+        ReadResult result;
         char buffer[65536];
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd entry{m_fd, POLLIN, 0};
             if (::poll(&entry, 1, 1000) <= 0)
                 continue;
             const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (received <= 0)
+            if (received <= 0) {
+                result.closed = true;
                 break;
-            total += static_cast<size_t>(received);
+            }
+            result.bytes += static_cast<size_t>(received);
             if (kept)
                 kept->append(buffer, static_cast<size_t>(received));
         }
-        return total;
+        return result;
     }
     std::string ReadAll(std::chrono::seconds limit) const {
         std::string answer;
@@ -98,26 +104,60 @@
     return true;
 }
 
+// A request for the small file without the empty line that ends its header.
+std::string UnfinishedHeader() {
+    const std::string request = Get("/share/small.txt");
+    return request.substr(0, request.size() - 2);
+}
+
+// An upload whose header is complete and whose body never comes; it holds its thread.
+constexpr const char* kStalledUpload =
+    "POST /share/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+    "Content-Length: 1048576\r\n\r\n";
+
+// Opens that many more connections, each of which sends the bytes (none when empty) and stays open.
+testing::AssertionResult Hold(std::vector<HeldConnection>& held, uint16_t port, int count,
+                              const std::string& bytes) {
+    for (int index = 0; index < count; ++index) {
+        held.emplace_back(port);
+        if (!held.back().Connected() || !held.back().Send(bytes))
+            return testing::AssertionFailure() << "connection " << index + 1 << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raises the limit on open files as far as it goes; a failure when that is too low for the connections.
+testing::AssertionResult RoomForConnections(int count) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // Both ends of every connection live in this process, with room for the rest of the test.
+    const rlim_t needed = 2 * static_cast<rlim_t>(count) + 200;
+    if (limit.rlim_max < needed)
+        return testing::AssertionFailure()
+               << "needs " << needed << " open files, the hard limit is " << limit.rlim_max;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return testing::AssertionSuccess();
+}
+
 TEST(ConnectionThreadsTest, StalledConnectionsAndEndlessDownloadsDelayNoOtherRequest) {
-    constexpr int kStalled = 64;
+    constexpr int kStalled = 64;  // silent, in the header and in an upload: so many of each
     constexpr int kDownloads = 8;
+    constexpr int kHeld = 3 * kStalled + kDownloads;
     LoopbackServer server;
     ASSERT_TRUE(server.Started());
     server.ShareFolder("share", "shared");
     server.Home().WriteFile("shared/small.txt", "small answer");
+    ASSERT_TRUE(SetCanPostFiles("share", true));
     // Sparse, so that it costs no disk; far more than the downloads can take before the test ends.
     std::filesystem::resize_file(server.Home().WriteFile("shared/huge.bin", ""), 8ull << 30);
 
     std::vector<HeldConnection> held;
-    for (int index = 0; index < kStalled; ++index) {
-        held.emplace_back(server.Port());
-        ASSERT_TRUE(held.back().Connected());
-    }
-    for (int index = 0; index < kDownloads; ++index) {
-        held.emplace_back(server.Port());
-        ASSERT_TRUE(held.back().Send(Get("/share/huge.bin")));
-    }
-    ASSERT_TRUE(WaitForActiveConnections(kStalled + kDownloads, 30s));
+    ASSERT_TRUE(Hold(held, server.Port(), kStalled, ""));
+    ASSERT_TRUE(Hold(held, server.Port(), kStalled, UnfinishedHeader()));
+    ASSERT_TRUE(Hold(held, server.Port(), kStalled, kStalledUpload));
+    ASSERT_TRUE(Hold(held, server.Port(), kDownloads, Get("/share/huge.bin")));
+    ASSERT_TRUE(WaitForActiveConnections(kHeld, 30s));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -126,7 +166,7 @@
         EXPECT_EQ(response.body, "small answer");
     }
     // The held connections were all still being served meanwhile.
-    EXPECT_TRUE(WaitForActiveConnections(kStalled + kDownloads, 10s));
+    EXPECT_TRUE(WaitForActiveConnections(kHeld, 10s));
 }
 
 TEST(ConnectionThreadsTest, StopRefusesNewClientsWhileADownloadUnderWayRunsToItsEnd) {
@@ -143,9 +183,10 @@
     WaitForServerThread();
     EXPECT_FALSE(IsServerRunning());
     EXPECT_FALSE(HeldConnection(server.Port()).Connected());
-    const size_t received = download.ReadToEnd(60s);
-    EXPECT_GT(received, kFileSize);
-    EXPECT_LT(received, kFileSize + 1024);  // the file and its header, nothing cut
+    const HeldConnection::ReadResult received = download.ReadToEnd(60s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_GT(received.bytes, kFileSize);
+    EXPECT_LT(received.bytes, kFileSize + 1024);  // the file and its header, nothing cut
 }
 
 testing::AssertionResult AnswersSmallFile(const HeldConnection& connection) {
@@ -181,15 +222,46 @@
     EXPECT_TRUE(AnswersSmallFile(waitingAtStop));
 }
 
+TEST(ConnectionThreadsTest, ACrowdedServerClosesOnlyTheConnectionsWithoutTheirWholeHeader) {
+    constexpr int kSlow = 10;
+    // The uploads alone crowd the server, so that it stays crowded while the slow clients go.
+    constexpr int kUploads = kCrowdedConnections + kSlow;
+    const testing::AssertionResult room = RoomForConnections(kUploads + 2 * kSlow + 1);
+    if (!room)
+        GTEST_SKIP() << room.message();
+
+    LoopbackServer server;
+    ASSERT_TRUE(server.Started());
+    server.ShareFolder("share", "shared");
+    server.Home().WriteFile("shared/small.txt", "small answer");
+    ASSERT_TRUE(SetCanPostFiles("share", true));
+    std::vector<HeldConnection> uploads;
+    ASSERT_TRUE(Hold(uploads, server.Port(), kUploads, kStalledUpload));
+    ASSERT_TRUE(WaitForActiveConnections(kUploads, 60s));
+    EXPECT_TRUE(IsServerCrowded());
+
+    std::vector<HeldConnection> slow;
+    ASSERT_TRUE(Hold(slow, server.Port(), kSlow, ""));
+    ASSERT_TRUE(Hold(slow, server.Port(), kSlow, UnfinishedHeader()));
+    // Counted, so that a close below is not a refusal on arrival.
+    ASSERT_TRUE(WaitForActiveConnections(kUploads + 2 * kSlow, 10s));
+    test::WireResponse response = Exchange(server.Port(), Get("/share/small.txt"));
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.body, "small answer");
+    for (size_t index = 0; index < slow.size(); ++index)
+        EXPECT_TRUE(slow[index].ReadToEnd(20s).closed) << "slow connection " << index + 1;
+
+    // The uploads have sent their header and are all still being served.
+    EXPECT_TRUE(WaitForActiveConnections(kUploads, 10s));
+    uploads.clear();
+    ASSERT_TRUE(WaitForActiveConnections(0, 30s));
+    EXPECT_FALSE(IsServerCrowded());
+}
+
 TEST(ConnectionThreadsTest, TheConnectionPastTheBoundIsClosedWithoutAnAnswer) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Both ends of every connection live in this process, with room for the rest of the test.
-    const rlim_t needed = 2 * (kMaxConnectionThreads + 1) + 200;
-    if (limit.rlim_max < needed)
-        GTEST_SKIP() << "needs " << needed << " open files, the hard limit is " << limit.rlim_max;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const testing::AssertionResult room = RoomForConnections(kMaxConnectionThreads + 1);
+    if (!room)
+        GTEST_SKIP() << room.message();
 
     LoopbackServer server;
     ASSERT_TRUE(server.Started());
@@ -197,15 +269,9 @@
     ASSERT_TRUE(SetCanPostFiles("share", true));
     // Uploads whose body never comes hold their threads; a connection still without its header would
     // be closed early once the server is crowded.
-    const std::string stalledUpload =
-        "POST /share/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-        "Content-Length: 1048576\r\n\r\n";
     std::vector<HeldConnection> held;
     held.reserve(kMaxConnectionThreads);
-    for (int index = 0; index < kMaxConnectionThreads; ++index) {
-        held.emplace_back(server.Port());
-        ASSERT_TRUE(held.back().Send(stalledUpload)) << "connection " << index + 1;
-    }
+    ASSERT_TRUE(Hold(held, server.Port(), kMaxConnectionThreads, kStalledUpload));
     ASSERT_TRUE(WaitForActiveConnections(kMaxConnectionThreads, 60s));
 
     test::WireResponse refused = Exchange(server.Port(), Get("/"));
